After a mould has filled a slot, OnSuccess lifts it out of its cell for the flight there, but puts it back into the cell before the flight home starts. The mould then drops in the draw order and can slide home underneath neighbouring cells and the tray. It should stay drawn above the mould row until it lands, and belong to its cell again by the time it can be dragged. The path home, the 0.5 s and the order of callbacks must stay as they are. A row that moves or is hidden during the flight must still take the mould with it.

OnSuccess takes the mould out of its cell and puts it under an object two levels above, so that the flight to the slot is drawn over the row and the tray. One second after it reaches the slot, the delayed call runs onCompleteCreate, sets the parent back to startParent and calls OnTurnBack. That reparenting happens before the 0.5 s flight home, not after it.

Sibling order is draw order in this engine, and later siblings are drawn on top. Once the mould is back in its cell, every cell after it in the row covers it, and so does whatever follows the row under the common parent. The mould is still at the slot at that moment, probably over the tray, so it can vanish behind the tray in one frame and then pass under its neighbours. The flight out and the flight home of the same mould look different for no good reason.

The early reparenting has a cause, which the present comment states: startPos is local to the cell, and OnTurnBack uses LocalMove, which works relative to the current parent. So the fix belongs in OnTurnBack. It has to reach a place local to the cell while the mould is parented elsewhere, and hand the mould back to the cell at the end.

The simplest candidate is Tweens::Move to the world point of the rest place. I reject it because its end point is fixed when the tween is made. Today the mould is a child of the cell during the flight, so it follows a row that slides or changes layout, and onCompleteCreate runs just before take-off and may well start such a movement. With a fixed end point, the mould would fly to where the cell used to be and jump on landing.

Raising the cell with SetAsLastSibling is the other obvious idea. It changes the order of the cells in the row, which could rearrange a row laid out by sibling order, and it still does not lift the mould over anything drawn after the row. Keeping the mould in the layer it already uses for the flight out avoids both problems.

Instead I run a 0 to 1 float and compute the place in the cell's own space. At take-off I convert the mould's world position with InverseTransformPoint, interpolate from there to startPos with z 0, and convert each result back through the cell's current matrix. This is the same straight line in cell space that LocalMove follows, with the same default OutQuad ease and the same 0.5 s. Binding the float to the mould's GameObject keeps Tweens::Kill and IsTweening on that object working.

Take a cell with its origin at world (200, 100), no rotation and scale 1, a startPos of (0, 0) and a slot at (200, 500). At take-off the mould is at (0, 400) in the cell's space. Halfway through the time, OutQuad gives 0.75, so the local y is 100 and the world position is (200, 200). Under the present lines the position is the same, but the parent is the cell, so later cells cover the mould. Under the new lines the parent is still the layer above the row, and it becomes the cell at landing. If the row has meanwhile moved 50 units left, both versions give a world x of 150.

Hiding needs separate care. Today, a callback that deactivates the row also hides the mould, because the mould is inside it again. A mould left in the layer above would stay visible and fly towards an invisible row. So whenever the cell is not active in the hierarchy, the step returns the mould to the cell at once and carries on from there, which works because the step sets a world position. Running the step once with 0 before the tween starts covers a row hidden by the callback itself, without a frame of delay.

OnTurnBack also serves the mould that no slot accepted, and that mould has not left its cell. I tell the two cases apart with startParent: if it is empty, or is already the parent, the existing LocalMove is right. For that to stay reliable, landing resets startParent, so a value remembered from one success cannot affect a later return. If the cell has been freed, the reference reads as null and the mould falls back to LocalMove, as it does today.

Both routes share one landing step. It puts the mould into its cell if it is still outside, sets the local position to the exact rest place so that matrix rounding does not accumulate over repeated use, and clears startParent. Only then does it call onCompleteTurnBack, and after that it looks the mould up again and sets canDrag. The callback still runs before canDrag is set, and it finds the mould in its cell. Because canDrag stays clear throughout, the drag handlers should not start another success while the mould is outside.

What callers can notice is the parent during the last 0.5 s, which is now the layer above the row. The session passes nullptr to OnTurnBack for a refused mould and a world point to OnSuccess, and neither call needs to change. There is one small side effect: the flying mould can now catch a press on any cell it passes over, where before it was beneath the later ones. I accept that for half a second, since the pointer should hit what is drawn on top.

A test should build a layer, a row and two cells, call OnSuccess on the mould in the first cell, and check its parent partway through the flight home and again after landing. At the end, the parent must be the cell, the local position must equal startPos with z 0, and canDrag must be set. Further cases should move the row during the flight, hide it inside onCompleteCreate, repeat the success with the same mould, and call OnTurnBack on a mould that never left its cell.

@@ -2,8 +2,10 @@
  * Carries a cake mould from its row to a slot and back. The drag handlers just move it and raise
  * events; the listener decides by calling OnSuccess or OnTurnBack. OnSuccess chains a flight, a
  * sparkle, a wait and then OnTurnBack, with canDrag clear all the way: 0.3 s, 1 s and 0.5 s, so
- * about 1.8 s before it can be dragged again. AssignItem must run while the mould is at rest,
- * since it records the place to return to.
+ * about 1.8 s before it can be dragged again. All that time the mould is out of its cell, so that
+ * both flights are drawn above the row; it is put back as it lands, or at once if the row is hidden
+ * while it flies home. AssignItem must run while the mould is at rest, since it records the place
+ * to return to.
  */
 #include "game/modes/cooking/CakeMoldItem.h"
 
@@ -14,6 +16,21 @@
 #include "game/shell/GameManager.h"
 
 ENGINE_REGISTER_TYPE(CakeMoldItem)
+
+namespace {
+
+// The parent of a mould in flight: two levels above its cell, over the mould row and the tray.
+// Where the row has no parent the row itself is used; null when there is no row.
+Engine::GameObject* FlightLayer(const Engine::GameObject* cell) {
+    Engine::GameObject* row = cell ? cell->Parent() : nullptr;
+    return row && row->Parent() ? row->Parent() : row;
+}
+
+void ReturnToCell(Engine::GameObject* mold, Engine::GameObject* cell) {
+    if (cell && mold->Parent() != cell) mold->SetParent(cell);
+}
+
+}  // namespace
 
 void CakeMoldItem::Reflect(Engine::TypeBuilder<CakeMoldItem>& b) {
     b.Field("starFx", &CakeMoldItem::starFx).Field("id", &CakeMoldItem::id).Field("canDrag", &CakeMoldItem::canDrag);
@@ -58,12 +75,8 @@
     canDrag = false;
     Engine::GameObject* go = GetGameObject();
     startParent = go->Parent();
-    // Above the mould row and the tray while it fills the slot.
-    Engine::GameObject* row = startParent ? startParent->Parent() : nullptr;
-    // Two levels above the cell that holds the mould; where the row has no parent the row itself
-    // is used, and with no row the mould stays where it is.
-    Engine::GameObject* above = row && row->Parent() ? row->Parent() : row;
-    if (above) go->SetParent(above);
+    // Stays there until OnTurnBack has brought it home; with no row the mould stays where it is.
+    if (Engine::GameObject* layer = FlightLayer(startParent.Get())) go->SetParent(layer);
     Engine::Ref<CakeMoldItem> self = this;
     Engine::Tweens::Move(go, Engine::Vec3(endPos, go->Position().z), 0.3f).OnComplete([self, onCompleteCreate] {
         CakeMoldItem* mold = self.Get();
@@ -85,23 +98,45 @@
             [self, onCompleteCreate] {
                 // Runs before the mould is looked up again, because the callback may destroy it.
                 if (onCompleteCreate) onCompleteCreate();
-                CakeMoldItem* m = self.Get();
-                if (!m) return;
-                // startPos is local to this cell, so the parent is put back before OnTurnBack
-                // moves to it.
-                if (Engine::GameObject* parent = m->startParent.Get()) m->GetGameObject()->SetParent(parent);
-                m->OnTurnBack(nullptr);
+                if (CakeMoldItem* m = self.Get()) m->OnTurnBack(nullptr);
             },
             mold);
     });
 }
 
 void CakeMoldItem::OnTurnBack(std::function<void()> onCompleteTurnBack) {
+    Engine::GameObject* go = GetGameObject();
     canDrag = false;
     Engine::Ref<CakeMoldItem> self = this;
     // Local z is set to 0, as startPos holds just x and y.
-    Engine::Tweens::LocalMove(GetGameObject(), Engine::Vec3(startPos, 0), 0.5f).OnComplete([self, onCompleteTurnBack] {
+    const Engine::Vec3 rest(startPos, 0);
+    auto land = [self, rest, onCompleteTurnBack] {
+        if (CakeMoldItem* mold = self.Get()) {
+            ReturnToCell(mold->GetGameObject(), mold->startParent.Get());
+            mold->GetGameObject()->SetLocalPosition(rest);
+            mold->startParent.Reset();
+        }
         if (onCompleteTurnBack) onCompleteTurnBack();
         if (CakeMoldItem* mold = self.Get()) mold->canDrag = true;
-    });
+    };
+    Engine::GameObject* cell = startParent.Get();
+    if (!cell || go->Parent() == cell) {
+        Engine::Tweens::LocalMove(go, rest, 0.5f).OnComplete(land);
+        return;
+    }
+    // Still above the row after a success. The way home is reckoned in the cell's own space at
+    // every step, so the mould follows a row that moves meanwhile.
+    const Engine::Vec3 from = cell->InverseTransformPoint(go->Position());
+    std::function<void(float)> fly = [self, from, rest](float t) {
+        CakeMoldItem* mold = self.Get();
+        Engine::GameObject* home = mold ? mold->startParent.Get() : nullptr;
+        if (!home) return;
+        Engine::GameObject* at = mold->GetGameObject();
+        // A hidden row hides its mould too.
+        if (!home->ActiveInHierarchy()) ReturnToCell(at, home);
+        at->SetPosition(home->TransformPoint(Engine::Vec3::Lerp(from, rest, t)));
+    };
+    // At once, for a row that onCompleteCreate has just hidden.
+    fly(0);
+    Engine::Tweens::Float(0, 1, 0.5f, fly, go).OnComplete(land);
 }
